When one read brings many small frames, `FrameReader` shifts everything still buffered after each frame it returns or skips, so the copying grows with the square of the number of frames. A body over 64 KiB that sits alone in the buffer is also copied in full just before that storage is freed, and `TakeBuffered` holds on to large storage after handing its bytes over. Draining a burst should cost time in proportion to its bytes, and large storage should be handed over or released. Results, their order, `BufferedBytes` and `PendingBody` must stay the same.

`Next` ends every successful frame the same way: it assigns the body, advances `pos_`, resets `pending_` and calls `Compact`. A skipped count line goes through `Compact` as well. Whenever unread bytes remain, `Compact` calls `buffer_.erase(0, pos_)`, which moves all of them to the front. This is harmless when a read brings one frame. When a read brings many, the tail of the buffer is moved once for every frame in front of it.

A concrete input shows the cost. Take 64 frames of 200 bytes each. Each frame is 205 bytes with its count line `200\r\n`, so the buffer holds 13120 bytes. The present code moves 63 frames' worth of bytes after the first frame, 62 after the second, and so on. That is 2016 frames' worth, or 413280 bytes moved to deliver 12800 bytes of bodies. The micro benchmark feeds the reader a stream of exactly this shape, 64 encoded frames in a row, so the pattern is one the program already cares about.

The cause is that `Compact` runs unconditionally, although nothing needs the unread bytes to start at offset 0. `Next` computes `have` as `buffer_.size() - pos_` and copies from `buffer_.data() + pos_`. `TakeBuffered` takes `buffer_.substr(pos_)`, and `BufferedBytes` in the header also subtracts `pos_`. The reader is therefore already correct with a consumed prefix in front, and the remaining question is when removing that prefix is worth its price.

The rule I want is to move the unread bytes after a frame or a skip only if at least as many bytes have been consumed as would be moved. Each such move is then paid for by consumed bytes, and `pos_` returns to 0 afterwards, so those bytes are never counted twice. Over a whole stream, these moves can never exceed the bytes consumed. For the 64 frames, the first move comes after 32 frames and carries the other 32. The next ones carry 16, 8, 4, 2 and 1, which makes 63 frames, or 12915 bytes instead of 413280.

I could drop compaction after a frame entirely and leave it to the `kNeedMore` paths. The header tells callers to call `Next` until `kNeedMore`, so that would usually work. However, a caller that feeds more bytes between frames without draining the buffer would let the consumed prefix grow without a limit. With the comparison in place, the prefix left after a frame or a skip is always shorter than the unread part, so the buffer stays below twice its unread content at that point.

On the `kNeedMore` paths I keep the unconditional `Compact`. At that point the reader has only an incomplete line or an incomplete body left, and a further call without new input finds `pos_` already at 0 and returns at once. There is a second benefit: once a partial body has been compacted, it starts at offset 0, and the handling of large bodies can build on that.

That handling is the second waste. Suppose a body of 100000 bytes arrives in two halves, the first together with its count line. The first call consumes the 8 bytes of `100000\r\n`, sees 50000 bytes, compacts and asks for more. The second call finds exactly 100000 bytes at offset 0. Today it copies all of them into `body`, and `Compact` then frees the buffer, because its capacity is above 64 KiB and nothing is left in it. For a moment both copies exist, and one of them is thrown away immediately.

In that case `body` can simply swap storage with `buffer_`. I limit this to bodies larger than the 64 KiB threshold, because storage of that size would be released anyway, so the reader gives up nothing it would have kept. A smaller body is still copied, which lets both the reader and the caller's string reuse their storage. A body of exactly 65536 bytes is copied, and one of 65537 bytes that fills the buffer alone is handed over. After the swap, `buffer_` holds whatever the caller's string held before, so it has to be emptied, and its storage must be freed if that is large.

The swap needs both `pos_ == 0` and `have == length`. If the start of the next frame arrived with the end of the body, those bytes must stay in the reader, so the copy remains the right choice. If the count line and the whole body arrived in one read, `pos_` is past the count line and the copy is used as well. I could erase the prefix first and then swap, but that would move the whole body anyway and would save only an allocation, so I leave that case alone.

Reserving `pending_` bytes as soon as the count is known is another tempting step, since it would avoid regrowing the buffer during a large body. I decide against it. The memory would then follow the announced count instead of the bytes that really arrive, and that is a different trade-off from the one made here.

`TakeBuffered` has to follow the same storage rule. It calls `buffer_.clear()`, which normally keeps the capacity however large it is, whereas `Compact` gives large storage back. `Connection` calls it to take the bytes behind a frame, so it can now be reached with a consumed prefix still in front. `substr(pos_)` already leaves that prefix out, and only the emptying has to change. Since three places then need the same decision, it belongs in one small helper, with the 64 KiB limit as a named constant. The header stays as it is, so both helpers are file-local functions that take plain arguments.

The order of statements matters a little in the copying path. `body.assign` can throw when memory runs out, and today `pos_` and `pending_` are still untouched at that moment. I keep it that way by resetting `pending_` only after the bytes have reached `body`. A caller can notice one difference after a handover: the capacity of `body` is that of the reader's buffer, which may exceed its size. Its content and length are the same.

Tests should pin the behaviour that must not move. A burst of frames with blank lines between them should give the same bodies and skips in the same order, with `BufferedBytes` falling by one whole frame after every body. A 100000-byte body fed in two halves should come out intact, once alone and once with the next frame's first bytes attached, and the following frame must still parse. The string passed in should already hold old text, so that a leak of it into the reader would show. Finally, `TakeBuffered` after the first of several buffered frames should return exactly the bytes behind it.

@@ -3,6 +3,30 @@
 #include "base/text.h"
 
 namespace corvan {
+
+namespace {
+
+// An empty buffer keeps its storage up to this capacity; anything larger is given back.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Empties the buffer and lets go of the room a large body or a long burst of frames took.
+void ResetBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Whether the unread bytes should move to the front of a buffer of `size` bytes whose first
+// `consumed` bytes are done with. They move only when at least as many bytes were consumed as have
+// to be moved, so over a whole stream these moves never exceed the bytes consumed.
+// Examples: 205 of 13120 consumed gives false; 6560 of 13120 gives true; an empty rest gives true.
+bool WorthMoving(std::size_t consumed, std::size_t size) {
+  return consumed >= size - consumed;
+}
+
+}  // namespace
 
 // Writes only the count line: a 120-byte body gives "120\r\n".
 std::string EncodeFrame(std::string_view body) {
@@ -44,6 +68,10 @@
   // pending_ below 0 means the count line is still being read; otherwise a body of pending_ bytes
   // is awaited. A partly received body keeps pending_, so the next call goes straight to the body
   // check.
+  //
+  // A frame is consumed by advancing pos_. The unread bytes move to the front when more input is
+  // needed, or after a frame when WorthMoving() says so: moving them after every frame would make
+  // a burst of small frames cost time in the square of their number.
   for (;;) {
     if (pending_ < 0) {
       std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
@@ -52,6 +80,7 @@
         // A line already over the limit fails before its LF arrives, so the buffer cannot grow
         // without bound.
         if (rest.size() > kMaxLineBytes) return Result::kFail;
+        // Only the start of a line is left, so moving it is cheap.
         Compact();
         return Result::kNeedMore;
       }
@@ -63,21 +92,33 @@
       Result r = ParseCountLine(line, count);
       if (r != Result::kBody) {
         // On kFail the buffer is left as it is; the connection closes anyway.
-        if (r == Result::kSkip) Compact();
+        if (r == Result::kSkip && WorthMoving(pos_, buffer_.size())) Compact();
         return r;
       }
       pending_ = count;
     }
-    std::size_t have = buffer_.size() - pos_;
-    if (have < static_cast<std::size_t>(pending_)) {
+    const std::size_t have = buffer_.size() - pos_;
+    const std::size_t length = static_cast<std::size_t>(pending_);
+    if (have < length) {
+      // Drops the count line, so the body starts at the front of the buffer and can be handed over
+      // whole below. Later calls for the same body find pos_ at 0 and move nothing.
       Compact();
       return Result::kNeedMore;
     }
+    if (pos_ == 0 && have == length && length > kKeptCapacity) {
+      // The buffer holds this large body and nothing else, and its storage would be given back
+      // after the copy anyway: the caller gets the storage itself.
+      body.swap(buffer_);
+      // What the caller's string held before is in the buffer now.
+      ResetBuffer(buffer_);
+      pending_ = -1;
+      return Result::kBody;
+    }
     // Example: a buffer "5\r\nhello" yields the line "5", pending_ 5, and then the body "hello".
-    body.assign(buffer_.data() + pos_, static_cast<std::size_t>(pending_));
-    pos_ += static_cast<std::size_t>(pending_);
+    body.assign(buffer_.data() + pos_, length);
+    pos_ += length;
     pending_ = -1;
-    Compact();
+    if (WorthMoving(pos_, buffer_.size())) Compact();
     return Result::kBody;
   }
 }
@@ -85,7 +126,7 @@
 std::string FrameReader::TakeBuffered() {
   // pos_ marks where unread bytes start, so only those are handed over.
   std::string rest = buffer_.substr(pos_);
-  buffer_.clear();
+  ResetBuffer(buffer_);
   pos_ = 0;
   return rest;
 }
@@ -93,12 +134,7 @@
 void FrameReader::Compact() {
   if (pos_ == 0) return;
   if (pos_ >= buffer_.size()) {
-    // Let go of the room a large body took once nothing is buffered.
-    if (buffer_.capacity() > 64 * 1024) {
-      std::string().swap(buffer_);
-    } else {
-      buffer_.clear();
-    }
+    ResetBuffer(buffer_);
   } else {
     buffer_.erase(0, pos_);
   }
